parse_go reaches for the thread's search limits again on every assignment, and twice in one statement where it stores the searchmoves. The long run of repeated accessor calls hides which values come from the go words and which from the time plan. Please make this part shorter to read, with the searchmoves conversion kept apart from the plain field copies. The resulting limits must stay exactly the same.

After planning the time, parse_go copies the results into the calling thread's SearchLimits, and it writes limits() out for each field. There are fifteen such calls in the text, two of them in the single statement that appends a search move: limits().search_moves[limits().search_move_count++] = m. After the copies from words and plan sits a loop that does different work, because it turns words into moves and drops those that give no move. A reader has to pick that filter out of a column of near-identical lines.

The accessor returns a reference to the data of the calling thread, and parse_go stays on one thread throughout, so one reference taken after plan_time is valid for all the stores. I call it go_limits, since a local named limits would hide the function it is initialised from. On Windows each call also reads the thread's slot, and the platform header says that the compiler keeps that address in a register only as long as no branch joins another, which the loop does. That cost is trivial for a command that runs once per search, so readability is the reason for the change.

The conversion moves into a small helper, set_search_moves, which takes the GoWords and the SearchLimits it fills. It resets search_move_count first, so the count and the array are handled together. I considered building a fresh SearchLimits and assigning it whole, but that would also clear search_moves entries beyond the count, and it would give any field added later its default without anyone deciding so. Plain stores keep today's effect. The three search_state() stores after the limits belong to another structure and are short enough to stay as they are.

Take a go whose searchmoves words are e2e4, xyz and d2d4. Today the count is set to 0, e2e4 is stored at index 0 as 796, xyz gives 0 and is skipped, and d2d4 is stored at index 1 as 731, which leaves the count at 2. That takes seventeen calls of limits(). With the helper the same two moves land at the same indices and the count is again 2, after one call. If the next go names no moves, the loop does not run and the count is 0 in both forms, so no earlier restriction carries over.

The order of the stores is kept as well: the plain fields come first, then the search moves, then pv_lines from multipv. move_from_text depends on the current position and probably does not touch the limits, so holding the reference across its calls should be safe. parse_go keeps its signature, so the benchmark tool and handle_go are unaffected. A useful test would call parse_go with a mix of good and bad searchmoves words, check the count and both stored moves, and then call it without searchmoves and expect a count of 0.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// The moves the searchmoves words name; words that name none are left out.
+void set_search_moves(const GoWords& words, SearchLimits& go_limits) {
+    go_limits.search_move_count = 0;
+    for (int i = 0; i < words.search_move_word_count; ++i)
+        if (const Move m = move_from_text(words.search_move_words[i]))
+            go_limits.search_moves[go_limits.search_move_count++] = m;
+}
+
 int ponder_bonus() {
     if (!ponder_enabled) return 0;
     if (ponderhit_policy == ALWAYS) return PONDER_BONUS_ALWAYS;
@@ -111,22 +119,20 @@
     const int side = position().white_to_move ? 0 : 1;
     const TimePlan plan =
         plan_time(words, side, ponder_bonus(), game().new_game_pending, game().time_period);
-    limits().depth_limit = words.depth_limit;
-    limits().pondering = words.ponder;
-    limits().infinite_search = words.infinite;
-    limits().hard_limit_us = plan.hard_limit_us;
-    limits().target_us = plan.target_us;
-    limits().easy_limit_us = plan.easy_limit_us;
-    limits().stable_limit_us = plan.stable_limit_us;
-    limits().time_ratio = plan.time_ratio;
-    limits().analysis_mode = plan.analysis_mode;
-    limits().node_limit = words.node_limit;
-    limits().mate_limit = words.mate_limit;
-    limits().search_move_count = 0;
-    for (int i = 0; i < words.search_move_word_count; ++i)
-        if (const Move m = move_from_text(words.search_move_words[i]))
-            limits().search_moves[limits().search_move_count++] = m;
-    limits().pv_lines = multipv;
+    SearchLimits& go_limits = limits();
+    go_limits.depth_limit = words.depth_limit;
+    go_limits.pondering = words.ponder;
+    go_limits.infinite_search = words.infinite;
+    go_limits.hard_limit_us = plan.hard_limit_us;
+    go_limits.target_us = plan.target_us;
+    go_limits.easy_limit_us = plan.easy_limit_us;
+    go_limits.stable_limit_us = plan.stable_limit_us;
+    go_limits.time_ratio = plan.time_ratio;
+    go_limits.analysis_mode = plan.analysis_mode;
+    go_limits.node_limit = words.node_limit;
+    go_limits.mate_limit = words.mate_limit;
+    set_search_moves(words, go_limits);
+    go_limits.pv_lines = multipv;
     search_state().extension_used = false;
     search_state().cpuload_pending = true;
     search_state().last_info_time_us = 0;
